The opening comment of the SolidMesh tests mentions edge and facet lists only when they are disabled, so the numbering an enabled list promises is never checked. Please add coverage for enabled lists on the cube with its prism: the full numbering, lookup from vertices in any order, rejection of bad arguments, and how the lists follow moved polyhedron vertices and deleted polyhedra and vertices. Clones and disabling should be covered too, as should lists enabled on an empty tetrahedral solid before it is filled. Code that stores attributes by edge or facet index depends on this behaviour.

The comment at the top of the file lists what the tests cover, and it mentions edge and facet lists once, as disabled lists that throw INVALID_INPUT. That leaves the useful half of the feature unchecked here. SolidMesh offers enable_edges and enable_facets, and the documentation of SolidEdges and SolidFacets makes precise promises about how entries are numbered and how they follow the builder.

The numbering matters because attributes are attached to it. Both list classes expose an attribute manager indexed by edge or facet, so an index that shifts for no documented reason would silently hand one edge the value of another. A test that only counts entries would miss that. I therefore want to compare the whole list, in order, with an expected one.

The documented walk goes through polyhedra by increasing index, then facets in local order, then each facet's edges from vertex k to k + 1. Any vertex pair not met before is appended in the order of that first meeting. On the cube this gives twelve edges, starting with 0-3, 3-2, 2-1 and 1-0 from the bottom. The prism shares the four edges of the cube's top and adds five of its own, so the full list has 17 edges.

Facets follow the same rule with vertex sets. The cube gives six facets, and the prism gives four more because its bottom has the vertices of the cube's top. That shared facet must be stored as 4, 5, 6, 7, the order in which the cube meets it, and not in the prism's reversed order. Comparing the complete vectors pins this down without a special assertion.

To make such comparisons readable I want two small helpers, listed_edges and listed_facets, which walk a list by index and copy the stored vertices into plain vectors. They sit beside the existing facet_vertices helper, whose comment gives the same motive: EXPECT_EQ can then compare and print the values. The edge helper needs std::array, so the array header joins the includes.

Lookup deserves its own checks because it has to ignore order. Edge 16 is stored as 9-8, since the walk meets it in the side facet 4-5-9-8, yet asking for vertices 8 and 9 must return 16. A face diagonal such as 4-6 is not an edge and must give an empty result. For facets, the shuffled set 8, 4, 9, 5 must find facet 8, while 4, 5, 6 is only part of a facet and must find nothing.

Bad arguments are documented to throw OpenQuarnMeshException. With 17 edges and 10 facets, index 17 and index 10 are the first ones out of range, so they test the exact bound. Vertex 10 plays the same role for lookups, and two vertices are too few for a facet. I check the exception type only: the documentation of the lists does not promise an operation prefix in their messages, and I would rather not assert a text I have inferred.

The next question is how the lists follow edits. Moving a polyhedron vertex is documented as equivalent to deleting the polyhedron and creating it again. If the prism's local vertex 5 moves from mesh vertex 9 to a new vertex 10, the edge 8-9 must disappear and the edge 8-10 must exist. The counts stay at 17 and 10, because three edges and three facets are replaced one for one.

The resulting index is also well defined. The edges 4-8 and 8-7 come before the three replaced ones in the walk, so whether they are kept or removed and appended again, they end up at 12 and 13. The new edges then take 14, 15 and 16, and the edge between 8 and the new vertex is 16. The facet 5-6-10 takes index 7 by the same argument. The test therefore relies on the contract and not on an implementation detail.

Deleting the cube is the strongest check of compaction. Nine edges and five facets remain, and they must keep their relative order. Deleting the isolated vertices then drops 0 to 3 and 9, so 4 to 8 become 0 to 4 and 10 becomes 5. The first edge goes from 4-5 to 0-1 and the last from 10-8 to 5-4. Checking the full lists after both deletions covers the compaction and the renumbering together. It also shows that the top facet keeps the cube's vertex order after the cube is gone.

A clone taken before these edits gives a cheap check of depth. SolidMesh::clone promises that enabled lists are copied with their numbering, so the copy must still answer 16 for the edge 8-9 and still hold 10 facets once the source has been cut down to the prism. If the two meshes shared a list, these assertions would fail.

Disabling should be checked one list at a time, because the two are independent. After disable_edges, edges() must throw while the facet list still reports its five entries, and after disable_facets, facets() must throw as well. At the start of the numbering test I also check that enabling edges leaves facets disabled, which would expose a mix-up between the two flags.

All of this enables the lists on a mesh that already has polyhedra, so they are built in one pass. The other route is a list enabled on an empty mesh that grows with each create_polyhedron call. The star of tetrahedra suits this well: today that test creates the builder and goes straight to the points, and ends on the volume sum of 1/6. With the lists enabled before the first point, the result must be ten edges, six between corners and four to the center. It must also be ten facets, four on the hull and six inside. The facet 2-3-4 must be entry 1, as the second facet of the first tetrahedron.

I considered putting these checks into the table of bad calls, but that table is about exceptions and their prefixes, and most of the new expectations are about values. Two tests on the existing cube and prism, plus a few lines in the star test, keep each subject separate and leave every present assertion as it is. The opening comment has to mention enabled lists as well, or it would understate what the file covers.

@@ -3,12 +3,15 @@
  * local-to-mesh vertex and facet mapping, adjacency as computed by the builder, volumes,
  * barycenter and degeneracy under moved points, and lookup of a facet from an unordered vertex
  * set. It also covers polyhedra around a vertex and the border status of vertices in a star of
- * tetrahedra. Further checks cover out-of-range arguments and disabled edge or facet lists, which
+ * tetrahedra. Enabled edge and facet lists are checked for their numbering, their lookup from
+ * vertices, and how they follow the builder, clones and disabling.
+ * Further checks cover out-of-range arguments and disabled edge or facet lists, which
  * throw INVALID_INPUT prefixed with the operation, and the type and default implementation names
  * of the solid kinds.
  */
 #include <quarn/mesh/solid_mesh.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,26 @@
 namespace {
 using Facets = std::vector<std::vector<local_index_t>>;
 using Vertices = std::vector<index_t>;
+using Edge = std::array<index_t, 2>;
+
+// Copies the enabled edge list, in its numbering and with the stored vertex order of each edge.
+std::vector<Edge> listed_edges(const SolidMesh<3>& mesh) {
+    std::vector<Edge> result;
+    for (index_t edge = 0; edge < mesh.edges().nb_edges(); ++edge) {
+        result.push_back(mesh.edges().edge_vertices(edge));
+    }
+    return result;
+}
+
+// Copies the enabled facet list in the same way.
+std::vector<Vertices> listed_facets(const SolidMesh<3>& mesh) {
+    std::vector<Vertices> result;
+    for (index_t facet = 0; facet < mesh.facets().nb_facets(); ++facet) {
+        const auto& vertices = mesh.facets().facet_vertices(facet);
+        result.emplace_back(vertices.begin(), vertices.end());
+    }
+    return result;
+}
 
 // Copies the facet's vertices into a vector so that EXPECT_EQ can compare and print them.
 Vertices facet_vertices(const SolidMesh<3>& mesh, const PolyhedronFacet& f) {
@@ -167,12 +190,86 @@
     EXPECT_FALSE(mesh->is_vertex_isolated(8));
 }
 
+TEST_F(HexahedronAndPrism, EdgeAndFacetListNumbering) {
+    mesh->enable_edges();
+    EXPECT_TRUE(mesh->are_edges_enabled());
+    EXPECT_FALSE(mesh->are_facets_enabled());
+    mesh->enable_facets();
+    // The cube's 12 edges come first, then the 5 that the prism does not share with it.
+    EXPECT_EQ(listed_edges(*mesh),
+              (std::vector<Edge>{{0, 3}, {3, 2}, {2, 1}, {1, 0}, {4, 5}, {5, 6},
+                                 {6, 7}, {7, 4}, {1, 5}, {4, 0}, {2, 6}, {3, 7},
+                                 {4, 8}, {8, 7}, {6, 9}, {9, 5}, {9, 8}}));
+    // The shared facet is listed once, in the order of the cube's top.
+    EXPECT_EQ(listed_facets(*mesh),
+              (std::vector<Vertices>{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+                                     {4, 8, 7}, {5, 6, 9}, {4, 5, 9, 8},
+                                     {6, 7, 8, 9}}));
+
+    // Lookups ignore the order; a face diagonal or part of a facet is not found.
+    EXPECT_EQ(mesh->edges().edge_from_vertices({8, 9}), 16u);
+    EXPECT_FALSE(mesh->edges().edge_from_vertices({4, 6}).has_value());
+    EXPECT_EQ(mesh->facets().facet_from_vertices({8, 4, 9, 5}), 8u);
+    EXPECT_FALSE(mesh->facets().facet_from_vertices({4, 5, 6}).has_value());
+
+    EXPECT_THROW(mesh->edges().edge_vertices(17), OpenQuarnMeshException);
+    EXPECT_THROW(mesh->edges().edge_from_vertices({0, 10}),
+                 OpenQuarnMeshException);
+    EXPECT_THROW(mesh->facets().facet_vertices(10), OpenQuarnMeshException);
+    EXPECT_THROW(mesh->facets().facet_from_vertices({4, 5}),
+                 OpenQuarnMeshException);
+    EXPECT_THROW(mesh->facets().facet_from_vertices({4, 5, 10}),
+                 OpenQuarnMeshException);
+}
+
+TEST_F(HexahedronAndPrism, EdgeAndFacetListsFollowBuilder) {
+    mesh->enable_edges();
+    mesh->enable_facets();
+    const auto copy = mesh->clone();
+
+    // The prism uses the new vertex 10 instead of 9: three edges and three facets are replaced.
+    const auto moved = builder->create_vertex();
+    builder->set_polyhedron_vertex({1, 5}, moved);
+    EXPECT_EQ(mesh->edges().nb_edges(), 17u);
+    EXPECT_EQ(mesh->facets().nb_facets(), 10u);
+    EXPECT_FALSE(mesh->edges().edge_from_vertices({8, 9}).has_value());
+    EXPECT_EQ(mesh->edges().edge_from_vertices({8, moved}), 16u);
+    EXPECT_EQ(mesh->facets().facet_from_vertices({5, 6, moved}), 7u);
+
+    // Without the cube, vertices 0 to 3 and 9 are isolated. Once they are deleted, the prism's
+    // mesh vertices are 0 to 5, and its entries have kept their relative order.
+    EXPECT_EQ(builder->delete_polyhedra({true, false}), (Vertices{NO_ID, 0}));
+    builder->delete_isolated_vertices();
+    EXPECT_EQ(listed_edges(*mesh),
+              (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 3},
+                                 {2, 5}, {5, 1}, {5, 4}}));
+    // The bottom still has the vertex order of the deleted cube's top.
+    EXPECT_EQ(listed_facets(*mesh),
+              (std::vector<Vertices>{{0, 1, 2, 3}, {0, 4, 3}, {1, 2, 5},
+                                     {0, 1, 5, 4}, {2, 3, 4, 5}}));
+
+    // The clone owns its lists.
+    EXPECT_EQ(copy->edges().edge_from_vertices({8, 9}), 16u);
+    EXPECT_EQ(copy->facets().nb_facets(), 10u);
+
+    // Each list is disabled on its own.
+    mesh->disable_edges();
+    EXPECT_THROW(mesh->edges(), OpenQuarnMeshException);
+    EXPECT_EQ(mesh->facets().nb_facets(), 5u);
+    mesh->disable_facets();
+    EXPECT_THROW(mesh->facets(), OpenQuarnMeshException);
+}
+
 // Four tetrahedra around vertex 4, inside the tetrahedron of the corners
 // 0 to 3: tetrahedron i has the center instead of corner i.
 TEST(SolidMesh, InteriorVertexOfAStar) {
     // TetrahedralSolid is used here; each polyhedron comes from the four-facet list below.
     auto mesh = TetrahedralSolid<3>::create();
     auto builder = SolidMeshBuilder<3>::create(*mesh);
+    // Enabled on the empty solid, the lists grow with each tetrahedron.
+    mesh->enable_edges();
+    mesh->enable_facets();
     builder->create_point(Point<3>({0, 0, 0}));
     builder->create_point(Point<3>({1, 0, 0}));
     builder->create_point(Point<3>({0, 1, 0}));
@@ -201,6 +298,11 @@
     // The sum is 1/6 only if none of the four volumes is negative, which checks that their facets
     // stay outward.
     EXPECT_NEAR(volume, 1. / 6., 1e-12);
+    // Six edges join corners and four reach the center; four facets are on the hull and six inside.
+    EXPECT_EQ(mesh->edges().nb_edges(), 10u);
+    EXPECT_EQ(mesh->facets().nb_facets(), 10u);
+    // The inner facet 4-2-3 is the second facet of the first tetrahedron.
+    EXPECT_EQ(mesh->facets().facet_from_vertices({2, 3, 4}), 1u);
 }
 
 TEST_F(HexahedronAndPrism, BadIndicesThrow) {
